The keyboard tests only ever send a first press or a release, never the repeat events that SDL generates while a key is held. A repeat mistaken for a new press would keep a key down for one read after it was let go, or hold a key whose press did not count, and no test would notice. Please cover repeats of a key that is held across reads, repeats inside a tap between two reads, repeats with no press before them, and repeats that continue after the window loses and regains the focus. The existing checks should stay as they are.

The fixture's `press` helper builds its event with `key(down, sym, scancode, sdlId(window_))`. The fixture's `key` function also accepts a modifier and a repeat flag, both optional, and `press` leaves them at their defaults. Every key event sent through `press` is therefore a first press or a release. A real keyboard behaves differently: while a key is held, SDL keeps sending `SDL_KEYDOWN` events with `repeat` set.

This matters because of how taps are handled. The input state remembers keys pressed since the last read, so that a short tap still reads as down once, and the display promises that its key hook leaves repeats out. If a repeat did get through the hook, it would probably set that tap mark again, and the mark would outlast the release by one read. In the game, that would look like a direction key that sticks briefly after it is let go.

A concrete sequence shows the gap. Right is pressed and read, giving 0x80; then three repeats and the release arrive before the next read. With repeats left out, that read gives 0, because the press has already been reported and the key is now up. With repeats leaking through, the same read would give 0x80. `press` alone cannot produce this sequence, so the difference goes untested today. The new test requires the whole array to equal an empty `diKeyboardState` at that point, which also catches a repeat recorded under another key's code.

I considered adding a fourth parameter to `press`, but a call such as `press(code, sym, true, true)` is hard to read, and a repeat combined with a release makes no sense. A separate helper, `autoRepeat`, takes only the scancode and the key symbol, and always sends key-down events with the flag set. It sends three of them, since a held key normally produces a series. I also prefer this to calling `input_.keyEvent` directly: that function has no repeat argument, so it would bypass the display, which is where repeats are filtered.

The opposite mistake also needs a check. Ignoring repeats must not release the key or lose a tap, so Right has to stay at 0x80 on a read that follows repeats with no release. A press, its repeats and the release may also all fall between two reads. In that case the first read must give 0x80 and the second 0, exactly as for a tap without repeats.

Another edge case is a repeat with no press before it, which can happen when a key was already held before the window began receiving events. Three repeats of Space on a fresh fixture must leave the state empty. I give this its own test, because a failure there means something different from a failure in the held-key sequence, and because it needs a keyboard that has seen no earlier events.

The focus test has a related case. After the focus returns, it checks that Z and Up, held when the focus went, are gone. A player may still be holding Z at that moment, so repeats can follow. The natural place to check this is at the end of that test: after the existing comparison, repeats of Z are sent and the state is read once more. It must still be empty, since only a new press should bring the key back. If the repeats counted as presses, `keys[diKey::Z]` would be 0x80 there and the comparison would fail.

The file's opening comment describes the path from event to state, so it should also say that repeats stop at the display. I do not check the window messages that repeats produce, because these tests are about what the keyboard device reports. The expectations rest on the display's stated rule about repeats, so the program itself should need no change. The existing assertions stay untouched.

@@ -4,6 +4,7 @@
  * passes it to the input object, and the device made from that object answers the next state read.
  * The fixture acquires the device lazily, on the first failed read, so events pushed before that
  * read must still be counted. Losing the focus breaks this path until the focus returns.
+ * The repeats SDL sends for a held key stop at the display: they never count as presses.
  */
 #include "platform/sdl/SdlInput.h"
 #include "platform/sdl/tests/SdlDisplayFixture.h"
@@ -63,6 +64,13 @@
         push({key(down, sym, scancode, sdlId(window_))});
     }
 
+    // What SDL sends while a key is held: further key-down events, marked as repeats.
+    void autoRepeat(SDL_Scancode scancode, SDL_Keycode sym)
+    {
+        for (int i = 0; i < 3; ++i)
+            push({key(true, sym, scancode, sdlId(window_), 0, true)});
+    }
+
     SdlInput input_;
     std::unique_ptr<diInput> interface_;
     std::unique_ptr<diDevice> keyboard_;
@@ -109,6 +117,39 @@
     press(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
     ASSERT_TRUE(read(keys));
     EXPECT_EQ(keys[diKey::Return], 0);
+}
+
+TEST_F(SdlKeyboardTest, RepeatsOfAHeldKeyAreNotNewPresses)
+{
+    press(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
+    diKeyboardState keys{};
+    ASSERT_TRUE(read(keys));
+    EXPECT_EQ(keys[diKey::Right], kDown);
+    autoRepeat(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    ASSERT_TRUE(read(keys));
+    EXPECT_EQ(keys[diKey::Right], kDown);
+    // The press was read long ago, so a repeat taken for a new tap would show the key down here.
+    autoRepeat(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    press(SDL_SCANCODE_RIGHT, SDLK_RIGHT, false);
+    ASSERT_TRUE(read(keys));
+    EXPECT_EQ(keys, diKeyboardState{});
+    // Repeats within a tap neither lose it nor make it last longer.
+    press(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
+    autoRepeat(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    press(SDL_SCANCODE_RIGHT, SDLK_RIGHT, false);
+    ASSERT_TRUE(read(keys));
+    EXPECT_EQ(keys[diKey::Right], kDown);
+    ASSERT_TRUE(read(keys));
+    EXPECT_EQ(keys[diKey::Right], 0);
+}
+
+TEST_F(SdlKeyboardTest, RepeatsWithoutAPressHoldNothingDown)
+{
+    // A key held since before the window took the keyboard shows only as repeats.
+    autoRepeat(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    diKeyboardState keys{};
+    ASSERT_TRUE(read(keys));
+    EXPECT_EQ(keys, diKeyboardState{});
 }
 
 TEST_F(SdlKeyboardTest, FunctionLockAndKeypadKeysReachTheKeyState)
@@ -164,6 +205,10 @@
     // Empty means that Z and Up, held when the focus went, and X, pressed without it, are all
     // gone. No release event was pushed for any of them.
     EXPECT_EQ(keys, diKeyboardState{});
+    // Z may still be held by the player: its repeats do not bring it back, only a new press does.
+    autoRepeat(SDL_SCANCODE_Z, SDLK_z);
+    ASSERT_TRUE(read(keys));
+    EXPECT_EQ(keys, diKeyboardState{});
 }
 
 TEST_F(SdlKeyboardTest, KeyNamesAreOurOwn)
